When `tolva gateway serve` runs a program given after `--`, stopping the gateway does not stop the run. A SIGTERM or SIGINT sent to the gateway's process while it serves the program's session is caught, but the program never learns of it, so a supervisor or script that signals the gateway has to wait until the program finishes by itself. Such a signal should reach the program, so that it can clean up and the gateway can return its exit status as usual. A Ctrl-C at the terminal, which the program already receives, must not be delivered to it twice.

The one-shot path, `serve_program`, calls `catch_signals` just before `run_session`. From that moment SIGINT and SIGTERM no longer have their default action, because `on_signal` runs instead and does one thing: it sets `g_stop` to 1. The listening mode is handed that flag, but `serve_program` passes only `shared` and the descriptor to `run_session` and never looks at `g_stop` itself. The signal is therefore swallowed in this mode.

Take a gateway started with `sleep 30` as its program and sent SIGTERM after one second. Under the present lines `g_stop` becomes 1, the session most likely keeps waiting on the socket, and `method->wait()` eventually returns 0 when the sleep is over, some 29 seconds later. With the signal passed on, `sleep` dies of SIGTERM at once, its end of the socket closes, the session should end on that, and `wait` returns 128 + 15, which is 143. A program that traps SIGTERM and exits with 7 makes the gateway return 7.

I could instead make the session stop when `g_stop` is set. That would take the gateway away from a program that is still working, which would then see a broken channel rather than a request to stop. It would also still leave `serve_program` blocked in `method->wait()` until the program gave up. Signalling the program leaves the decision with it, and the existing order of session end, wait and exit status is kept.

The handler needs the program's process id, so I keep it in a second `volatile std::sig_atomic_t`, `g_method`, beside `g_stop`. A value of 0 means that there is nobody to pass a signal to. That is the state in listening mode, so the handler does there what it does today. `Method` sets the variable through `pass_signals`, and `serve_program` calls it before `catch_signals`, so no signal can be caught while the id is still missing. A signal that arrives earlier, before the handlers are installed, keeps its present default action.

Ctrl-C needs care. The terminal driver sends SIGINT to the whole foreground process group, which normally includes the program, since `Method` starts it without giving it a group of its own. Forwarding that signal would deliver it twice, and some programs treat a second interrupt as an order to abandon their cleanup. With `SA_SIGINFO` the handler can tell the two cases apart: `si_code` is 0 or below when a process sent the signal with `kill` or `sigqueue`, and positive when the kernel generated it. Only the first case is forwarded. A `kill` aimed at the whole group still reaches the program twice, because it looks exactly like one aimed at the gateway alone.

The other hazard is a process id that has been reused. Once `waitpid` has reaped the program, its id may belong to an unrelated process, and a late signal must not go there. `wait` therefore first calls `waitid` with `WNOWAIT`, which returns when the program has ended but leaves it as a zombie, so the id stays reserved. It then sets `g_method` to 0, and only after that does `waitpid` collect the status. If another thread happens to be inside the handler at that very moment, a tiny window remains, which I accept. The destructor also goes through `wait`, so a session that throws clears the id too.

`kill` is async-signal-safe but may change `errno`, and the interrupted code may be about to compare `errno` with `EINTR`, as the loops in `wait` do. The handler therefore saves and restores it. `sa_flags` gains only `SA_SIGINFO`, so interrupted calls are still not restarted automatically.

A test should start the gateway with a program that traps SIGTERM and exits with a distinct status, signal only the gateway once the session is being served, and expect that status promptly. A second case with an untrapped SIGTERM should expect 143. The Ctrl-C case needs a pseudo-terminal and a program that counts its interrupts, and it should see exactly one.

@@ -34,7 +34,19 @@
 using namespace gateway;
 
 volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// The method a stop signal is passed on to (0: none).
+volatile std::sig_atomic_t g_method = 0;
+
+// Only a signal some process sent (si_code 0 or below) is passed on: one
+// from the terminal goes to the whole foreground group, the method included.
+void on_signal(int sig, siginfo_t *info, void *) {
+  g_stop = 1;
+  const pid_t method = g_method;
+  if (method <= 0 || info->si_code > 0) return;
+  const int saved = errno;
+  ::kill(method, sig);
+  errno = saved;
+}
 
 // A gateway key with progress whose text is the distribution id, as the
 // method reads it from ZEL_STREAM_KEY.
@@ -91,8 +103,19 @@
   // The gateway's end, for the session to take over.
   int take_fd() { return std::exchange(fd_, -1); }
 
-  // Waits for it to end: its exit status, or 128 + N for signal N.
+  // From here until it has ended, a stop signal sent to the gateway is
+  // passed on to it.
+  void pass_signals() const { g_method = pid_; }
+
+  // Waits for it to end: its exit status, or 128 + N for signal N. Its end
+  // is awaited without reaping it first, so that its process id is still
+  // its own until no signal is passed on to it any more.
   int wait() {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_method = 0;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -125,7 +148,8 @@
 
 void catch_signals() {
   struct sigaction sa{};
-  sa.sa_handler = on_signal;
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO;  // on_signal asks who sent it
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 }
@@ -136,6 +160,8 @@
 // load that fails stops it (SIGKILL) before the failure is told, so the
 // run ends as it would without it; a toc that turns out to name another id
 // than its first bytes did gets the method started again with that one.
+// A SIGINT or SIGTERM sent to the gateway during the session is passed on
+// to the method; the run then ends as the method does, with its status.
 int serve_program(const GatewayArgs &args) {
   Later later;
   std::optional<Method> method;
@@ -152,6 +178,7 @@
   shared.later = &later;
   shared.keep_to_exit = true;
   fill_shared(shared, args);
+  method->pass_signals();  // before the handlers are there to need it
   catch_signals();
   run_session(shared, method->take_fd());
   const int status = method->wait();
